Random masks are compared with an independently written rule only for FindContour. Thinning the contour list, the longest chord and stamping points into the mask rest on a few hand-written examples, and FindNeckLine's exact segment is checked for just one small outline in one orientation. A mistake that shows at other list lengths, plane sizes or orientations could pass unnoticed.

Please check KeepEveryNthContourPoint over a range of lengths and steps, FindLongestChord on random masks, PointsToMask with random points inside and just outside the plane, and FindNeckLine with x and y exchanged. Existing checks must stay as strict as they are.

The FindContour test on random masks is the strongest check here. It fills a mask with bytes of 0, 1 and 2, runs the search and compares the list with BorderPixelsOracle in every round. A drawn example only shows that one picture works, whereas this comparison restates the rule and tries it on many pictures. I want the same kind of evidence for the other contour operations, each of which has a rule short enough to restate.

The first obstacle is that the filling loop sits inside that one test. A second test that needs random masks would have to copy the loop and its proportions. I move it into FillRandomMask, which takes the data and the generator. The loop order and the expression for each byte stay the same, so the FindContour test draws its bytes from the generator in the same sequence as before. The comment on the proportions moves with the loop, because it explains the choice of bytes and not the test.

KeepEveryNthContourPoint keeps the points whose position is a multiple of the step, counted from 0. The interesting inputs are those where the end of the list falls on a multiple, just before one or just after one, and those where the step is larger than the list. This space is small, so I prefer a sweep to random numbers. Lists of 1 to 12 points against steps of 1 to 14 make 168 combinations, and all of these relations occur among them.

The points in the sweep are (1, 99), (2, 98), (3, 97) and so on. Both coordinates change at every position, so an x kept together with the y of a different point shows up in the comparison. With four points and a step of 3, positions 0 and 3 remain, which gives (1, 99) and (4, 96). With twelve points and a step of 14, only (1, 99) remains. The contour is filled again before every call, because the operation thins the list in place.

I leave the empty list out of the sweep. The class comment in the header says nothing about thinning a list without points, and I do not want to turn an assumption into an expectation. Steps below 1 are outside the rule as well, and EveryNthOracle could not handle them, since a step of 0 would never advance its loop. The lines just before the new test already compare a list of three points after such a call.

For FindLongestChord the independent rule is to try every pair of contour points and keep the largest squared distance. Integers are enough for this, so no rounding enters the comparison. The planes are 2 to 10 columns wide and 1 to 9 rows high, which includes planes of a single row. The mask comes from FillRandomMask and the list from FindContour, so the chord is searched in the kind of list it normally works on.

A chord needs two different points, and a random mask alone does not guarantee them. I therefore set the pixels (0, 0) and (1, 0) after the filling. Both lie on the top row, so the frame rule puts both in the contour. If nothing else is set, the longest squared length is 1. The width starts at 2 so that column 1 always exists. This is better than skipping rounds, because a skipped round checks nothing and gives no sign of it.

I compare the length and not the end points. Several pairs can share the greatest distance, as the two diagonals of a rectangle do. FarthestPair in the header documents which pair wins a tie, and FindLongestChord probably relies on it, but the random test should not depend on that link. A correct length is not sufficient by itself, however, because the ends could be points that are not in the contour. The test therefore also requires each end to occur exactly once in the list. That count is right because FindContour visits every pixel once. The contour is copied before the chord search, so the comparison uses the list that the search received.

FindNeckLine is harder to restate. The existing test describes the result as the closest pair per list step: the points (8, 0) and (9, 1) are root 2 apart and six steps away from each other, which is about 0.24 per step. The exact limits on which pairs are considered are not part of that description. A full oracle would have to guess them, and it could then fail on a correct program or simply repeat its structure.

A relation between two results avoids that guess. If x and y are exchanged in every point, all distances and all list positions stay the same, so the same two points must be found with their coordinates exchanged. The existing outline gives the segment from (8, 0) to (9, 1), and the transposed outline must give (0, 8) to (1, 9). The offsets 30 and 40 belong to the data and not to the points, so they must come back as they are. A search that mixed up the axes would fail one of the two tests.

Both neck tests need the same twelve points, so I put them into OutlineWithNeck and let the existing test use it. The points, their order and the expected segment do not change there. Writing the transposed list out by hand would add twelve more pairs in which a typing error could hide, whereas building it from the shared outline makes the relation itself visible. ExpectSegment compares the ends in order, which is still right because the list order is unchanged.

PointsToMask has a simple rule: a point inside the plane sets its byte to 1, a point outside leaves the mask alone and makes the result false. The random test applies this rule to a second data object of the same size and compares both the return value and the whole mask. Coordinates run from one before the plane to one past its end, so each of the four edges is tried on both sides. Lists have 0 to 5 points, which leaves room for lists that lie completely inside as well as for lists that do not.

Each round stamps two lists into the same mask. The second comparison therefore also checks that the pixels of the first list are still there, whatever the second one contains. Comparing the text from MaskRows is useful here, because a failure prints both masks as pictures, and a byte other than 0 or 1 would appear as a question mark. I write the bounds test out in the test instead of calling InBounds, since the operation may use that function itself and would then share any mistake in it.

The seeds are fixed, so a failing round can be repeated, and each random comparison names its round. The sweep names the number of points and the step instead. Some of the random sizes are drawn as two constructor arguments, whose evaluation order the language leaves open, so compilers may see different planes. None of the expectations depends on a particular plane, so that does no harm. Everything the tests use is declared in the headers already included or in the standard library headers at the top, and no new include is needed.

@@ -45,6 +45,15 @@
     EXPECT_FLOAT_EQ(line.Y2, y2);
     EXPECT_FLOAT_EQ(line.OffsetX, offsetX);
     EXPECT_FLOAT_EQ(line.OffsetY, offsetY);
+}
+
+// Writes every byte of the mask. About one byte in five is 2, three in five are 1 and one in five
+// is 0, so the different treatment of a 2 below and a 2 beside a pixel comes up.
+void FillRandomMask(TVxImageData& data, std::mt19937& random)
+{
+    for (int x = 0; x < data.Width; ++x)
+        for (int y = 0; y < data.Height; ++y)
+            data.Mask[x][y] = static_cast<uint8_t>(random() % 5 == 0 ? 2 : random() % 4 != 0);
 }
 
 using TVxImageDataContourTest = TRecordedMessagesTest;
@@ -132,11 +141,7 @@
         // Sides from 1 to 9 include planes of a single row or column, where each pixel lies on the
         // frame.
         TVxImageData data(1 + static_cast<int>(random() % 9), 1 + static_cast<int>(random() % 9));
-        // About one byte in five is 2, three in five are 1 and one in five is 0, so the different
-        // treatment of a 2 below and a 2 beside a pixel comes up.
-        for (int x = 0; x < data.Width; ++x)
-            for (int y = 0; y < data.Height; ++y)
-                data.Mask[x][y] = static_cast<uint8_t>(random() % 5 == 0 ? 2 : random() % 4 != 0);
+        FillRandomMask(data, random);
         data.FindContour();
         EXPECT_EQ(Points(data.Contour), BorderPixelsOracle(data)) << "round " << round;
     }
@@ -169,6 +174,34 @@
         SetPoints(data->Contour, three);
         data->KeepEveryNthContourPoint(n);
         EXPECT_EQ(Points(data->Contour), three) << n;
+    }
+}
+
+// The plain rule on a copy: positions 0, n, 2n and so on, for n of 1 or more.
+TPointList EveryNthOracle(const TPointList& points, int n)
+{
+    TPointList kept;
+    for (size_t i = 0; i < points.size(); i += static_cast<size_t>(n))
+        kept.push_back(points[i]);
+    return kept;
+}
+
+// The steps go beyond the longest list; a step past the end keeps the first point alone.
+TEST_F(TVxImageDataContourTest, KeepEveryNthContourPointAgreesWithTheRuleOverLengthsAndSteps)
+{
+    auto data = DataFromRows({"."});
+    TPointList points;
+    for (int count = 1; count <= 12; ++count)
+    {
+        // Both coordinates change at every position, so an x kept with the wrong y is noticed.
+        points.emplace_back(count, 100 - count);
+        for (int n = 1; n <= 14; ++n)
+        {
+            SetPoints(data->Contour, points);
+            data->KeepEveryNthContourPoint(n);
+            EXPECT_EQ(Points(data->Contour), EveryNthOracle(points, n))
+                << count << " points, step " << n;
+        }
     }
 }
 
@@ -184,6 +217,37 @@
     EXPECT_EQ(data->ChordY1, 1);
     EXPECT_EQ(data->ChordX2, 4);
     EXPECT_EQ(data->ChordY2, 2);
+}
+
+// The largest squared distance between two of the points, by trying every pair.
+int LongestSquaredLengthOracle(const TPointList& points)
+{
+    int longest = 0;
+    for (const auto& [x1, y1] : points)
+        for (const auto& [x2, y2] : points)
+            longest = std::max(longest, (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+    return longest;
+}
+
+TEST_F(TVxImageDataContourTest, FindLongestChordIsAsLongAsTheFarthestPairOnRandomMasks)
+{
+    std::mt19937 random(32);
+    for (int round = 0; round < 40; ++round)
+    {
+        TVxImageData data(2 + static_cast<int>(random() % 9), 1 + static_cast<int>(random() % 9));
+        FillRandomMask(data, random);
+        // Two set pixels on the frame give every round a contour of at least two points.
+        data.Mask[0][0] = data.Mask[1][0] = 1;
+        data.FindContour();
+        const TPointList contour = Points(data.Contour);
+        data.FindLongestChord();
+        // Several pairs can share the greatest length, so the length is compared and not the pair.
+        const TPointList ends{{data.ChordX1, data.ChordY1}, {data.ChordX2, data.ChordY2}};
+        for (const auto& end : ends)
+            EXPECT_EQ(std::count(contour.begin(), contour.end(), end), 1) << "round " << round;
+        EXPECT_EQ(LongestSquaredLengthOracle(ends), LongestSquaredLengthOracle(contour))
+            << "round " << round;
+    }
 }
 
 TEST_F(TVxImageDataContourTest, FindLongestChordOfNoContourLeavesNoChord)
@@ -199,27 +263,36 @@
     EXPECT_EQ(data->ChordY2, -1);
 }
 
+// A 12-point outline along which points 2 and 8 come back within one pixel of each other.
+TPointList OutlineWithNeck()
+{
+    return {{0, 0},  {4, 0},  {8, 0}, {12, 0}, {16, 0}, {20, 0},
+            {20, 4}, {16, 4}, {9, 1}, {4, 4},  {0, 4},  {0, 2}};
+}
+
 TEST_F(TVxImageDataContourTest, FindNeckLinePicksTheClosestPairPerListStep)
 {
-    // Along a 12-point outline, points 2 and 8 come back within one pixel of each other.
     TVxImageData data(1, 1, 30, 40);
-    SetPoints(data.Contour, {{0, 0},
-                             {4, 0},
-                             {8, 0},
-                             {12, 0},
-                             {16, 0},
-                             {20, 0},
-                             {20, 4},
-                             {16, 4},
-                             {9, 1},
-                             {4, 4},
-                             {0, 4},
-                             {0, 2}});
+    SetPoints(data.Contour, OutlineWithNeck());
     const auto line = data.FindNeckLine();
     ASSERT_NE(line, nullptr);
     // The pair is root 2 apart and six list steps away either way round, about 0.24 per step. The
     // offsets given to the constructor come back separately and are not added to the coordinates.
     ExpectSegment(*line, 8.0f, 0.0f, 9.0f, 1.0f, 30.0f, 40.0f);
+}
+
+// Exchanging x and y of every point changes no distance and no list position, so the same two
+// points are found. The offsets belong to the data and are not exchanged.
+TEST_F(TVxImageDataContourTest, FindNeckLineOfATransposedOutlineIsTheTransposedSegment)
+{
+    TVxImageData data(1, 1, 30, 40);
+    TPointList transposed;
+    for (const auto& [x, y] : OutlineWithNeck())
+        transposed.emplace_back(y, x);
+    SetPoints(data.Contour, transposed);
+    const auto line = data.FindNeckLine();
+    ASSERT_NE(line, nullptr);
+    ExpectSegment(*line, 0.0f, 8.0f, 1.0f, 9.0f, 30.0f, 40.0f);
 }
 
 // With five points the result is still an object, not null: its ends are zero, but it carries the
@@ -289,4 +362,35 @@
     EXPECT_EQ(MaskRows(*data), (TRows{"#.#", ".#.", "..#"}));
 }
 
+// The plain rule, point by point: a point inside becomes 1, a point outside makes the result false.
+TEST_F(TVxImageDataContourTest, PointsToMaskAgreesWithThePointRuleOnRandomLists)
+{
+    std::mt19937 random(33);
+    for (int round = 0; round < 40; ++round)
+    {
+        TVxImageData data(1 + static_cast<int>(random() % 9), 1 + static_cast<int>(random() % 9));
+        TVxImageData expected(data.Width, data.Height);
+        // The second list is stamped over the first, whose pixels must stay.
+        for (int list = 0; list < 2; ++list)
+        {
+            TContourPoints points;
+            bool allInside = true;
+            for (int left = static_cast<int>(random() % 6); left > 0; --left)
+            {
+                // Coordinates run from one before the plane to one past its end.
+                const int x = static_cast<int>(random() % static_cast<unsigned>(data.Width + 2)) - 1;
+                const int y =
+                    static_cast<int>(random() % static_cast<unsigned>(data.Height + 2)) - 1;
+                points.Append(x, y);
+                const bool inside = x >= 0 && y >= 0 && x < data.Width && y < data.Height;
+                if (inside)
+                    expected.Mask[x][y] = 1;
+                allInside = allInside && inside;
+            }
+            EXPECT_EQ(data.PointsToMask(&points), allInside) << "round " << round;
+            EXPECT_EQ(MaskRows(data), MaskRows(expected)) << "round " << round;
+        }
+    }
+}
+
 } // namespace
